make_handheld should write exactly the N expense records it is asked for, or fail. Today a count that is not a number, has trailing characters or is negative is accepted silently: "10k" is taken as 10 and "abc" as 0. A count above the 65535 records a database can hold also goes through, and the surplus is dropped. In these cases the import benchmark would measure a different load from the one requested. Refuse such counts with a message and exit status 2 before anything is written, and exit with status 1 if a record cannot be packed or added.

The count comes from std::atol(argv[2]), which has no way to report a problem. It converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. The line after it creates the directory, so a mistyped argument goes straight into producing output. At the other end, the return value of expenses.AppendRecord is thrown away, although PalmDatabaseFile declares that it returns false once the database holds kMaxEntries records. Both weaknesses have the same effect: the number of records on disk can differ from N without any sign of it.

Two inputs show this. With "10k", atol returns 10, so the tool builds ten records although the person typing it probably meant ten thousand. With "70000", the count is read correctly, but AppendRecord refuses everything after record 65535, so 4465 records vanish and the file is saved as if complete. Under the new lines both arguments are refused with a message that quotes the argument and gives the allowed range, and the exit status is 2. An argument of "1000" gives a count of 1000 before and after.

I parse with std::strtol because it accepts what atol accepts at the front of a number, including leading whitespace and a plus sign, so every sound argument that works today keeps its value. std::from_chars would be stricter there and would refuse "+100", which is a needless difference. The end pointer supplies what atol lacks: if it equals the start, there was no number, and if it does not point at the terminating NUL, something followed the number. I do not need errno for overflow, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range from 0 to kMaxEntries.

The upper bound should be palm::kMaxEntries itself and not a second literal in the code, since that is the constant AppendRecord is documented to enforce. Clamping a larger N to the limit would be the alternative, but then a benchmark labelled 70000 would still run on 65535 records, which is precisely the confusion I want to remove. Zero stays valid: an empty expense database is a legitimate input, and the tool accepts it today. The check has to come before mkdir, so that a refused argument leaves no directory behind.

With the range checked first, AppendRecord should not run out of entries, but I still want its result tested. It can also refuse a record for its size, and its declaration may gain other reasons later. PackExpense deserves the same care: it returns 0 when the expense does not fit or a text holds a NUL, and the present code would then resize the buffer to nothing and append an empty record. That would be a bad record in the input of the importer, not a missing one. The texts are short constants, so neither failure should occur now, but somebody may well lengthen them to make the benchmark heavier.

Both record failures print the index i and return 1, the same status that a failed Save gives just below. They return before expenses.Save, so no short expense database is written in that run. The application database is probably already in place by then, which I accept, because the non-zero status tells a script not to use the directory. The comment at the top of the file should state the range and the three exit statuses, since that is where the usage is described.

A test should run the tool with "abc", "10k", "-1", an empty argument and "65536", and expect status 2 and no new directory each time. It should also run it with "0" and "65535", load the expense database and check that EntryCount equals the argument. The 65535 case matters most, because it pins the bound as inclusive. Any script that passes more than 65535 today will start to fail, and that is intended, as it has not been getting the records it asked for.

@@ -1,5 +1,9 @@
 // Writes a handheld directory holding the handheld application (version 1) and N expense
 // records, for the import benchmark. Usage: make_handheld DIR N
+// N is a whole number from 0 to 65535, the most records one database can hold.
+// Exit status: 0 when both databases are written, the expenses with exactly N records; 1 when a
+// database cannot be built or saved; 2 when the arguments are refused, before anything is
+// written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +13,25 @@
 #include "platform/palm/PalmBytes.h"
 #include "platform/palm/PalmDatabaseFile.h"
 
+namespace {
+
+// Reads the record count. False, with count untouched, unless the whole text is a decimal number
+// from 0 to palm::kMaxEntries.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which this refuses too.
+    if (value < 0 || value > static_cast<long>(palm::kMaxEntries))
+        return false;
+    count = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -16,7 +39,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long count = std::atol(argv[2]);
+    long count = 0;
+    if (!ParseCount(argv[2], count)) {
+        std::fprintf(stderr, "N must be a whole number from 0 to %zu, not \"%s\"\n", palm::kMaxEntries, argv[2]);
+        return 2;
+    }
     ::mkdir(dir.c_str(), 0755);
     std::string error;
 
@@ -53,7 +80,15 @@
         // reports.
         std::vector<std::uint8_t> record(hh::kExpenseBufferSize);
         record.resize(hh::PackExpense(e, record));
-        expenses.AppendRecord(0x40, std::move(record));
+        // PackExpense reports 0 for an expense it cannot lay out.
+        if (record.empty()) {
+            std::fprintf(stderr, "expense record %ld cannot be packed\n", i);
+            return 1;
+        }
+        if (!expenses.AppendRecord(0x40, std::move(record))) {
+            std::fprintf(stderr, "expense record %ld cannot be added\n", i);
+            return 1;
+        }
     }
     if (!expenses.Save(dir + "/Qlmr-Expenses.pdb", error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
